http_handle_headers can answer 405 Method Not Allowed from a later row's method mask although an earlier row in the same list also claims the path and may accept the request. It should refuse only when no earlier row claims the path, so valid requests get through.

http_handle_headers walks the list and skips any row without an on_headers hook before it even compares the path. The next row that has the hook and whose uri is a prefix of the path then applies its own method mask and calls http_refuse. The skipped row may be the one meant to answer once the whole message is in, but the refusal has already closed that way. A row whose on_headers returns false is passed over in the same manner, although it too may answer the whole request later.

Take a list with a row for "display/image" that allows GET and has no on_headers, followed by a row for "display" that allows POST and has one. For GET on "display/image", the present code skips the first row, matches the second with "image" as the remainder, finds no common bit between GET and POST, and replies 405. With the change, the mismatch first looks back through the list, finds that "display/image" claims the path, and returns false, which leaves the request to the routing of the whole message. GET on "display" itself matches no earlier row, so it still gets the 405 at once.

I look back only when a refusal is about to happen, so the accepted path through the loop costs nothing extra. Ending the walk at the first matching row that lacks on_headers would be shorter, but it would also keep later rows from being offered a head that they take today, and an earlier on_request may decline and pass the request on. Returning false, rather than continuing, keeps rows after the mismatch from being offered the head, just as the refusal does now.

The cost is that a request which no row accepts in the end, but which an earlier row claims, is no longer refused at its head, so its body is probably read before the 405 comes from the request phase. A test should pin down the overlapping pair above, the same pair with an on_headers that returns false on the first row, and the immediate 405 when the mismatching row is the first to claim the path.

@@ -35,6 +35,14 @@
 
 const char* remaining_path(const char* path, const HttpHandler* row) {
     return http_route_remaining_path(path, row->uri);
+}
+
+/* Whether a row ahead of instance in the list claims path as well. */
+bool claimed_earlier(const HttpHandlersList* list, const HttpHandlerInstance* instance, const char* path) {
+    for(const HttpHandlerInstance* it = list->head; it != instance; it = it->next) {
+        if(remaining_path(path, it->handler) != nullptr) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -122,10 +130,14 @@
     const char* path, HttpMethod method, HttpHandlersList* list, struct mg_connection* c, struct mg_http_message* hm) {
     for(HttpHandlerInstance* it = list->head; it != nullptr; it = it->next) {
         const HttpHandler* row = it->handler;
+        /* A row passed over here may still answer once the whole message is in. */
         if(row->type != HttpHandlerCustom || row->on_headers == nullptr) continue;
         const char* rest = remaining_path(path, row);
         if(rest == nullptr) continue;
         if(method == HttpMethodUnknown || (row->method & method) == 0) {
+            /* Only the first row that claims the path may refuse its method this early: an
+             * earlier one has its say on the whole request before this row's turn comes. */
+            if(claimed_earlier(list, it, path)) return false;
             http_refuse(c, hm, 405, "Method Not Allowed");
             return true;
         }
